The connection tests send requests only as raw bytes or as the reversal request, so nothing here checks what `sendHTTPMessage` puts on the wire. Its Host field must name the address that actually accepted, and it cannot be known until the connection is open. A wrong Host, a request overtaking an earlier one, or a completion left waiting would pass unnoticed.

Please cover the request's wire form, including when the first address refuses, its order among raw requests before and after opening, and its completion when the connection ends or its owner has closed it. Existing checks must stay.

The header promises three things about `sendHTTPMessage`: the fields go out as given, a Host field comes last, and the request is serialised once the connection is open. That last point makes it different from `sendRawData`, whose bytes are complete when the caller hands them over. A built message has to wait as method, target, fields and body until there is an address to name. This waiting is where mistakes can hide, and the tests do not reach it.

The two ending tests show the gap clearly. The loop over end cases queues `kGetA` and `kGetB`, both raw, and waits for two replies. The test for a connection closed by its owner sends `kGetA` after the close and waits for one reply. If a message still waiting to be serialised lost its completion in either situation, both tests would pass exactly as they do now.

I want to check the wire form against a real connection, because the Host value comes from the connect step. An unconnected object made with an empty address list would be simpler, but it never learns an address, so its message would never be serialised. The scripted peer on loopback already records every byte it receives, and that record is what I need to compare.

With a single address the Host check is weak. An implementation that always took the first address in the list would still print 127.0.0.1 and look right. So `ScriptedPeer` gets a second way to give its address, `addressBehindRefusingOne`, which puts 127.0.0.2 with the same port in front. The peer's listener is bound to 127.0.0.1 only, so on Linux a connect to 127.0.0.2 on that port is refused and the client has to move on to the second entry.

Take the first new test as an example. It sends POST to `/play?rate=1` with a session field, a Content-Length of 13 and the body `volume: 0.5` followed by CR LF, which is 11 characters plus 2. The expected text starts with the request line, then the two given fields in order, then `Host: 127.0.0.1`. An implementation that used the first address would write `Host: 127.0.0.2`, and the prefix comparison would fail with the received bytes in the message. Today no check would notice that.

I stop the prefix right after the address on purpose. The header says that Host names the address the connection was made to, but it does not say whether a port follows. I would have to check the implementation before demanding either form, and a test should not settle that by accident. Since the two candidate addresses differ in their last digit, the prefix still tells them apart.

The prefix alone does not prove that Host is last or that the body is intact. For that I split the received bytes with `APHTTPFrameMessage`, which the connection's header already brings in through the message header. The test then requires exactly one message with three fields and a body equal to the one sent. Two given fields plus Host make three, so an extra field after Host would be caught by the count.

I considered a small parser in the test instead, or more calls to `find` on the raw text. The framer is documented as strict, so anything it cannot frame exactly is an error and not a guess, which suits a check on outgoing bytes. The helper `messagesIn` reports a failure with the leftover bytes if they do not form a whole message, and then stops, so it cannot loop on bad input. The framer works on a `string_view`, and each step removes the consumed bytes from the front.

Order is the second risk. Requests made before the connection opens are held back, and a built message is held in a different form from raw bytes. The second new test therefore queues `kGetA`, a built GET for `/m`, and `kGetB` before the main loop has run at all. It sends a further built GET for `/late` only after three replies have come, when the connection is certainly open. The targets must arrive as `/a`, `/m`, `/b`, `/late`, and the reply bodies must be paired as 1, 2, 3, 4.

Suppose the built message were appended after all the raw bytes when the connection opens. The peer would then see `/a`, `/b`, `/m`, while the completions would still be queued in calling order. The bodies would look correct, because the peer answers by position and not by target. So the comparison of targets is the one that catches this error, and both comparisons are needed. The same test also checks that the raw requests have no Host field, and that the built message sent early and the one sent late carry the same one.

For the end cases, I add a third request built with `sendHTTPMessage` behind the two raw ones, and I wait for three replies where the loop waits for two. None of the requests there gets a complete answer, so the third completion can only run because the closing connection fails it. I keep both GETs instead of replacing one, since the existing checks on them should remain. The comment that speaks of either GET and both completions has to change with this.

For the connection closed by its owner there are two separate moments to cover. A built message queued before `closeStreams` has not been serialised yet, because the main loop has not run, and its completion must fail through the close. Another one sent after the close must fail like the raw request beside it. The test then waits for three completions instead of one and requires `received` to be false in each of them. I do not fix the order among the three, because it is not promised.

The check in that same test that `peer.received` is empty becomes more useful as well. At present it only shows that a request sent after the close stays off the wire. With a message queued before the close, it also shows that a waiting message is not flushed on the way out. The 100 ms wait gives late bytes time to appear, and it needs no change.

The headers state the behaviour I rely on, so I expect the program to meet these checks as it stands. The one inference is that `sendHTTPMessage` on a closed connection fails its completion in the same way as `sendRawData`: the header spells this out beside the raw call, and both probably go through the same private `enqueue`. The test file also names `std::string`, `std::vector` and now `std::pair` and `std::string_view` directly, so I include their headers instead of depending on what others happen to pull in.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/NetService.h"
 #include "support/FloodingPeer.h"
@@ -47,6 +51,11 @@
     // The address goes in as network order, the port as a plain host number.
     std::vector<std::string> address() const {
         return {platform::sockaddrIPv4(htonl(INADDR_LOOPBACK), port_)};
+    }
+    // The same address behind one that refuses: 127.0.0.2 with the peer's port, while the peer
+    // listens on 127.0.0.1 only.
+    std::vector<std::string> addressBehindRefusingOne() const {
+        return {platform::sockaddrIPv4(htonl(INADDR_LOOPBACK + 1), port_), address().front()};
     }
     // Reads until `count` whole header blocks (CR LF CR LF) have arrived.
     std::string readHeaders(int count) {
@@ -152,6 +161,24 @@
 // The length is taken from the body, so the two cannot disagree: reply("for a") announces 5 bytes.
 std::string reply(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The fields of a built request without a body.
+const std::vector<std::pair<std::string, std::string>> kNoBody = {{"Content-Length", "0"}};
+
+// What a peer received, split into its messages. Bytes that are not a whole message fail the test.
+std::vector<APHTTPMessage> messagesIn(std::string_view bytes) {
+    std::vector<APHTTPMessage> messages;
+    while (!bytes.empty()) {
+        APHTTPFrame frame = APHTTPFrameMessage(bytes);
+        if (frame.status != APHTTPFrame::Status::message) {
+            ADD_FAILURE() << "not a whole message: " << bytes;
+            break;
+        }
+        messages.push_back(std::move(frame.message));
+        bytes.remove_prefix(frame.consumed);
+    }
+    return messages;
 }
 
 TEST(APPersistentConnection, DeviceRequestsBetweenRepliesDoNotShiftThePairing) {
@@ -228,6 +255,66 @@
     EXPECT_EQ(APPersistentConnection::reversalRequestBytes(""),
               "POST /reverse HTTP/1.1\r\nUser-Agent: MediaControl/1.0\r\nContent-Length: 0\r\n"
               "Upgrade: PTTH/1.0\r\nConnection: Upgrade\r\n\r\n");
+}
+
+TEST(APPersistentConnection, BuiltMessageEndsItsFieldsWithTheHostThatAccepted) {
+    const std::string body = "volume: 0.5\r\n";
+    ScriptedPeer peer([body](ScriptedPeer& p) {
+        p.readUntil("\r\n\r\n" + body);
+        p.send(reply("done"));
+        p.readSome();
+    });
+    RecordingConnectionDelegate delegate;
+    // The first address refuses, so a Host taken from the front of the list would be 127.0.0.2.
+    auto connection =
+        APPersistentConnection::create(peer.addressBehindRefusingOne(), "s", &delegate);
+    std::vector<APHTTPReply> replies;
+    connection->sendHTTPMessage("POST", "/play?rate=1",
+                                {{"X-Apple-Session-ID", "s"}, {"Content-Length", "13"}}, body,
+                                [&](const APHTTPReply& r) { replies.push_back(r); });
+    ASSERT_TRUE(wntest::runMainUntil([&] { return replies.size() == 1; }));
+    connection->closeStreams();
+    EXPECT_TRUE(replies[0].isSuccess());
+    EXPECT_EQ(replies[0].body, "done");
+    EXPECT_TRUE(peer.received.find("POST /play?rate=1 HTTP/1.1\r\nX-Apple-Session-ID: s\r\n"
+                                   "Content-Length: 13\r\nHost: 127.0.0.1") == 0)
+        << peer.received;
+    auto messages = messagesIn(peer.received);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].header.size(), 3u);  // nothing follows Host
+    EXPECT_EQ(messages[0].data, body);
+}
+
+TEST(APPersistentConnection, BuiltAndRawRequestsKeepTheirOrderAcrossTheOpening) {
+    ScriptedPeer peer([](ScriptedPeer& p) {
+        p.readHeaders(3);
+        p.send(reply("1") + reply("2") + reply("3"));
+        p.readHeaders(4);
+        p.send(reply("4"));
+        p.readSome();
+    });
+    RecordingConnectionDelegate delegate;
+    auto connection = APPersistentConnection::create(peer.address(), "s", &delegate);
+    std::vector<std::string> bodies;
+    auto record = [&](const APHTTPReply& r) { bodies.push_back(r.body); };
+    // The main loop has not run yet, so these three wait for the connection to open.
+    connection->sendRawData(kGetA, record);
+    connection->sendHTTPMessage("GET", "/m", kNoBody, "", record);
+    connection->sendRawData(kGetB, record);
+    ASSERT_TRUE(wntest::runMainUntil([&] { return bodies.size() == 3; }));
+    connection->sendHTTPMessage("GET", "/late", kNoBody, "", record);
+    ASSERT_TRUE(wntest::runMainUntil([&] { return bodies.size() == 4; }));
+    connection->closeStreams();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The peer answers by position, so only the targets show the order on the wire.
+    auto messages = messagesIn(peer.received);
+    std::vector<std::string> targets;
+    for (const auto& m : messages) targets.push_back(m.url);
+    ASSERT_EQ(targets, (std::vector<std::string>{"/a", "/m", "/b", "/late"}));
+    EXPECT_FALSE(messages[0].headerValue("Host").has_value());  // raw bytes go out as given
+    EXPECT_FALSE(messages[2].headerValue("Host").has_value());
+    EXPECT_TRUE(messages[1].headerValue("Host").has_value());
+    EXPECT_EQ(messages[1].headerValue("Host"), messages[3].headerValue("Host"));
 }
 
 // How a connection ends: each way closes it, tells the delegate once and
@@ -288,12 +375,15 @@
         // must not be stored, or the weak pointer could not expire in the last check.
         weak.lock()->sendRawData(kGetA, [&](const APHTTPReply& r) { replies.push_back(r); });
         weak.lock()->sendRawData(kGetB, [&](const APHTTPReply& r) { replies.push_back(r); });
-        // No case answers either GET, so both completions can run only because the ending
-        // connection fails them.
-        ASSERT_TRUE(wntest::runMainUntil([&] { return replies.size() == 2; }));
+        weak.lock()->sendHTTPMessage("GET", "/c", kNoBody, "",
+                                     [&](const APHTTPReply& r) { replies.push_back(r); });
+        // No case answers any of the three GETs, so their completions can run only because the
+        // ending connection fails them.
+        ASSERT_TRUE(wntest::runMainUntil([&] { return replies.size() == 3; }));
         EXPECT_EQ(delegate.closed, 1);
         EXPECT_FALSE(replies[0].received);
         EXPECT_FALSE(replies[1].received);
+        EXPECT_FALSE(replies[2].received);
         EXPECT_TRUE(std::any_of(c.logLines.begin(), c.logLines.end(),
                                 [&](const std::string& line) { return log.contains(line); }));
         EXPECT_TRUE(weak.expired());  // dropped inside its own Closed call
@@ -306,13 +396,17 @@
     ScriptedPeer peer([](ScriptedPeer& p) { p.readSome(); });
     RecordingConnectionDelegate delegate;
     auto connection = APPersistentConnection::create(peer.address(), "s", &delegate);
-    connection->closeStreams();
     std::vector<APHTTPReply> replies;
+    auto record = [&](const APHTTPReply& r) { replies.push_back(r); };
+    // Still waiting for the connection to open when the owner closes it.
+    connection->sendHTTPMessage("GET", "/early", kNoBody, "", record);
+    connection->closeStreams();
     // A send after the close still runs its completion, with received false, so a caller is not
     // left waiting for a reply that cannot come.
-    connection->sendRawData(kGetA, [&](const APHTTPReply& r) { replies.push_back(r); });
-    ASSERT_TRUE(wntest::runMainUntil([&] { return replies.size() == 1; }));
-    EXPECT_FALSE(replies[0].received);
+    connection->sendRawData(kGetA, record);
+    connection->sendHTTPMessage("GET", "/late", kNoBody, "", record);
+    ASSERT_TRUE(wntest::runMainUntil([&] { return replies.size() == 3; }));
+    for (const auto& r : replies) EXPECT_FALSE(r.received);
     // Time for a late Closed call or late bytes to appear before both are checked to be absent.
     wntest::runMainUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(delegate.closed, 0);
